A redirect allow-list entry has to spell out one exact host, so sites whose subdomains come and go need an entry for each one. Let an entry's host begin with `*.` to stand for exactly one leading label, with scheme, port and path still checked.

In `allowed_redirect`, each entry of `redirect_allow` goes through `split_url`, and the entry admits the requested target only if `same_origin` and `path_within` both hold. `same_origin` compares `host` as plain text, so an entry whose host is `*.name` matches only a target whose host is literally `*.name`. An operator who gives each preview build its own subdomain has to keep extending the list, and until then the target is replaced by `site + "/"`. The callers pass the `redirect_to` query parameter here, so the user probably lands on the main site instead of the preview.

I put the rule in a helper, `origin_covers`, and leave `same_origin` alone. `same_origin` is a symmetric equality, while a pattern has a direction: the entry covers the target and not the reverse. The helper tries `same_origin` first, so each entry that matches today still matches. I also keep the pattern to one label instead of matching any host with the right ending, because an operator can then tell exactly which names an entry admits.

The bare name is not covered, since the host must be longer than the suffix, which includes its dot. The label itself may hold only lower-case letters, digits and hyphens. The `find_first_not_of` result must equal the position where the suffix starts, which rules out both a second dot and stray punctuation in one comparison. The declared contract of `split_url` lower-cases the host and rejects only a missing scheme, a missing host or user information, so an asterisk should pass through it; a test should confirm that.

Take an https entry with host `*.name` and path `/app`. A target on `pr-7.name` with path `/app/x` gives `site + "/"` today and is returned unchanged afterwards. A target on `a.b.name` with the same path gives `site + "/"` both before and after. Tests should pin down those two, the bare `name`, a different scheme or port, and the path `/apple`, which `path_within` still refuses.

@@ -39,6 +39,20 @@
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
+// Whether the origin of an allow-list entry covers that of `url`: the same origin, or, for an entry whose
+// host is written "*.name", a host with one label in its place ("a.name", not "name" or "a.b.name").
+bool origin_covers(const UrlParts &entry, const UrlParts &url) {
+  if (same_origin(entry, url)) return true;
+  if (entry.host.compare(0, 2, "*.") != 0) return false;
+  if (entry.scheme != url.scheme || entry.port != url.port) return false;
+  std::string suffix = entry.host.substr(1);  // ".name"
+  if (url.host.size() <= suffix.size()) return false;
+  std::size_t label_end = url.host.size() - suffix.size();
+  if (url.host.compare(label_end, std::string::npos, suffix) != 0) return false;
+  // The first character that no label may hold has to be the suffix's own dot.
+  return url.host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == label_end;
+}
+
 // Whether `path` lies at or under `prefix`, segment by segment ("/app" covers "/app/x", not "/apple").
 bool path_within(const std::string &path, const std::string &prefix) {
   if (prefix.empty() || prefix == "/") return true;
@@ -78,7 +92,7 @@
     if (loopback_name(r->host)) return requested;
     for (const auto &entry : app.settings.redirect_allow) {
       auto a = split_url(entry);
-      if (a && same_origin(*r, *a) && path_within(r->path, a->path)) return requested;
+      if (a && origin_covers(*a, *r) && path_within(r->path, a->path)) return requested;
     }
   }
   return site + "/";
